The yielding spread tests claim that a slowly settling spread ends by the convergence tolerance or at the limit of outer iterations, never sooner. The solver's cycle watch is the mechanism that could stop an iteration early, but the slow spreads are run only with it on. A watch that wrongly interfered with them would show up only if it moved the answer noticeably. Please check, for the three slow spreads already used here, that switching the watch off changes neither the outer iteration count nor the moments and deflections along the pile.

The comment at the top of the tests makes a strong promise: a spread that yields ends by the tolerance or at the limit of outer iterations, never sooner. RunSpread assigns a fresh SolverIterationHooks{} before it runs the analysis, and EndCycles defaults to true there, so each spread runs with the cycle watch on. The existing test takes its reference from a tolerance a thousand times tighter, and its comment puts the agreement at 1e-3. That is a sound check of the answer, but the reference run uses the same watch. Nothing in this file compares a watched run with an unwatched one.

The gap matters because these are the cases a careless cycle rule would hurt. The comment on the test says the change does not halve over ten outer iterations and that settling takes some 100 to 120 of them. The solver's header says the watch acts only when a state comes back bit for bit, and that an iteration ended on a cycle ends as it would have ended, only sooner. If someone later relaxed that to a state that comes back only nearly, a slow spread would be a likely victim. A small error inside one load step could then stay below the 1e-3 margin.

The direct check is to run each spread twice with identical inputs, once with the watch on and once with it off. The hooks already offer EndCycles for this purpose, and a run changes only the counts, so the setting survives the analysis. Another idea is to expect CyclesEnded to be zero, but that counter covers cycles of any kind. A load-step iteration inside an outer iteration may legitimately swing and be ended, so a zero there would claim more than the solver promises. Comparing the two ends states the promise itself.

RunSpread therefore takes an endCycles argument that defaults to true, so the calls that pass only a model and a folder name behave as before. The order of assignments matters: the setting has to follow the reset of the hooks, because SolverIterationHooks{} would put EndCycles back to true. The second reset, just after the counts are read, already restores the defaults before the early return on a failed status. A run with the watch off therefore cannot leak its setting into the next run on the same thread.

The largest moment and the head deflection alone are too coarse for an exact comparison, since a difference at mid-depth could leave both untouched. Outcome gains the moments and deflections of all nodes as vectors, and the loop that finds the largest moment fills them. The existing summary values keep their meaning. With node moments of -150, 900 and -1700, the present loop gives a largestMoment of 1700, and the new loop gives 1700 as well while also keeping the three signed values. headDeflection becomes the front of the deflections, which is the same entry 0 of Results.Deflection(1) that is read today.

Take the first spread, with a plastic moment of 1800, an axial load of 8000 and a spread of 0.2. SpreadPile gives it 48 elements, so each profile holds 49 values. Today, if the watch changed the deflection at entry 20 in its last digit, Outcome would carry no trace of it, because only entry 0 is kept. With the profiles stored, the vectors from the two runs compare unequal and the test fails. The trace names the plastic moment, axial load and spread concerned.

Exact equality is justified here, although a floating-point test normally wants a margin. Both runs do the same arithmetic on the same inputs, and the header describes the iterations as deterministic. The outer iteration count must also match, because a spread that converges by its tolerance has not been ended on an outer cycle. The load-step count is different: the watch may shorten a swinging load-step iteration without changing its end state. For that count I only require that the watched run takes no more iterations than the unwatched one.

Both tests should cover the same three spreads, so I move the case table and the trace text out of the existing test and share them. The numbers and the message text stay as they are, and that test goes on using its own model and tight runs. Keeping a second copy of the table would invite the two lists to drift apart, and the new check is only interesting for spreads known to settle slowly.

Success is asserted for both runs before anything is compared, since a failed run returns from RunSpread with empty profiles and two empty vectors would compare equal. The cost is two more analyses for each spread, and the unwatched one may be longer if some load-step iterations do swing to their limit. I leave the limit half of the promise alone, because the status recorded there and the other effects of lowering MaxLoadSteps still have to be checked. The opening comment gains a sentence about the watch so that it describes what the tests now pin down.

@@ -4,10 +4,13 @@
 // settle slowly: its change may even rise for a few iterations before it
 // falls. Such a case ends by the convergence tolerance or at the limit of
 // outer iterations, never sooner; its answer is that of the converged
-// iteration, which a tolerance a thousand times tighter only refines.
+// iteration, which a tolerance a thousand times tighter only refines. The
+// watch that ends iterations fallen into a cycle has no say in it: without
+// the watch the same outer iterations lead to the same pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/model_store.h"
 #include "runs/recording_observer.h"
@@ -29,26 +32,48 @@
   long long outerIterations = 0;
   double largestMoment = 0.0;
   double headDeflection = 0.0;
+  long long loadStepIterations = 0;
+  // One value per node, the head first; empty when the run failed.
+  std::vector<double> moments;
+  std::vector<double> deflections;
 };
 
-Outcome RunSpread(ModelStore& m, const char* folderName) {
+// endCycles: whether the solver's cycle watch is on, as it is in the program.
+Outcome RunSpread(ModelStore& m, const char* folderName, bool endCycles = true) {
   TempFolder folder(folderName);
   RunState state;
   state.Project = {folder.path / "spread.kvx", folder.path / "spread.kvx"};
   RecordingObserver observer;
   SolverIterationHooks& hooks = SolverIterationHooksForTesting();
   hooks = SolverIterationHooks{};
+  hooks.EndCycles = endCycles;
   RunStandardAnalysis(m, state, observer);
   Outcome o;
   o.status = observer.summary.empty() ? kRunStatusNone : observer.summary.front();
   o.outerIterations = hooks.BendingIterations;
+  o.loadStepIterations = hooks.LoadStepIterations;
   hooks = SolverIterationHooks{};
   if (o.status != kRunStatusSuccessful) return o;
   const int nodes = m.Options.PileElementCount + 1;
-  for (int k = 0; k < nodes; ++k)
-    o.largestMoment = std::fmax(o.largestMoment, std::fabs(m.Results.BendingMoment(1)(k)));
-  o.headDeflection = m.Results.Deflection(1)(0);
+  for (int k = 0; k < nodes; ++k) {
+    o.moments.push_back(m.Results.BendingMoment(1)(k));
+    o.deflections.push_back(m.Results.Deflection(1)(k));
+    o.largestMoment = std::fmax(o.largestMoment, std::fabs(o.moments.back()));
+  }
+  o.headDeflection = o.deflections.front();
   return o;
+}
+
+// The spreads that settle slowly.
+struct SpreadCase {
+  double plasticMoment, axial, spread;
+};
+constexpr SpreadCase kSlowSpreads[] = {
+    {1800.0, 8000.0, 0.2}, {1800.0, 800.0, 0.2}, {1200.0, 8000.0, 0.1}};
+
+testing::Message Describe(const SpreadCase& c) {
+  return testing::Message() << "Mp " << c.plasticMoment << ", axial " << c.axial << ", spread "
+                            << c.spread;
 }
 
 // Each spread settles only after more outer iterations than a rule on the
@@ -57,13 +82,8 @@
 // answer that a tolerance a thousand times tighter gives (after some 340)
 // to 1e-3: the tolerance bounds the last change, not the distance left.
 TEST(YieldingSpreadTest, ASpreadThatSettlesSlowlyEndsSettled) {
-  struct Case {
-    double plasticMoment, axial, spread;
-  };
-  const Case cases[] = {{1800.0, 8000.0, 0.2}, {1800.0, 800.0, 0.2}, {1200.0, 8000.0, 0.1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "Mp " << c.plasticMoment << ", axial " << c.axial << ", spread " << c.spread);
+  for (const SpreadCase& c : kSlowSpreads) {
+    SCOPED_TRACE(Describe(c));
     auto model = SpreadPile(c.plasticMoment, c.axial, c.spread);
     const Outcome run = RunSpread(*model, "yielding_spread");
     ASSERT_EQ(run.status, kRunStatusSuccessful);
@@ -78,5 +98,25 @@
   }
 }
 
+// With the cycle watch off each spread makes the same outer iterations and
+// leaves exactly the same moments and deflections. A load-step iteration
+// within them may swing for good, which the watch ends sooner in the same
+// state: their count may only be smaller with it on.
+TEST(YieldingSpreadTest, TheCycleWatchLeavesASlowSpreadAlone) {
+  for (const SpreadCase& c : kSlowSpreads) {
+    SCOPED_TRACE(Describe(c));
+    auto watchedPile = SpreadPile(c.plasticMoment, c.axial, c.spread);
+    const Outcome watched = RunSpread(*watchedPile, "yielding_spread_watched");
+    ASSERT_EQ(watched.status, kRunStatusSuccessful);
+    auto unwatchedPile = SpreadPile(c.plasticMoment, c.axial, c.spread);
+    const Outcome unwatched = RunSpread(*unwatchedPile, "yielding_spread_unwatched", false);
+    ASSERT_EQ(unwatched.status, kRunStatusSuccessful);
+    EXPECT_EQ(watched.outerIterations, unwatched.outerIterations);
+    EXPECT_LE(watched.loadStepIterations, unwatched.loadStepIterations);
+    EXPECT_EQ(watched.moments, unwatched.moments);
+    EXPECT_EQ(watched.deflections, unwatched.deflections);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
